When a layout or a plane is rejected, the error does not say enough to act on. "bad stripe model settings" covers four different requirements without naming the one that failed. "plane does not match the layout" gives neither format, and the size, bit depth and transform planning errors leave out the values involved. Please make these messages carry the offending values, and name the first setting that fails, so that a failure can be diagnosed from its text alone. What is accepted or rejected, the exception types and the present wording at the start of each message should stay as they are.

The `Layout` constructor validates its arguments in four steps, and each step throws `std::invalid_argument` with a fixed string. `measure` does the same when the plane's width, height or bits differ from the layout's, and `build_axis` throws a `std::runtime_error` when FFTW returns no plan. In all of these places the values that caused the failure are at hand, but none of them reaches the message.

The settings check is the weakest case. One condition joins `min_period >= 2`, `max_period >= min_period`, `lookahead >= 0` and `max_strength > 0`, and the text is always "bad stripe model settings". With `min_period` 40 and `max_period` 32, someone reading the error has to go through all four requirements to find the one that fails. The new text for that input is "bad stripe model settings: max_period must be at least min_period (40), got 32".

The mismatch in `measure` is similar, because its condition has three parts: width, height and bits. A 640x480 plane at 8 bits given to a layout for 640x480 at 10 bits says only "plane does not match the layout" today. With the change it continues with ": plane is 640x480 at 8 bits, layout is 640x480 at 10 bits", which shows at once that the depth is wrong and the size is right. I print both formats in full rather than only the differing field, because swapped dimensions are easiest to recognise when both sizes stand side by side.

I put the detail into the exceptions and do not write to a log. This code already reports its failures by throwing, and nothing in these places prints, so the exception text is the channel a caller already has. Printing to standard error from here would force output on every program that uses the model, including one that catches the exception and carries on.

The settings condition has to be split without changing which settings pass. I keep the four comparisons in their present order and negate each one separately, so the constructor throws exactly when the joined condition would. The form matters for NaN: `!(s.min_period >= 2)` is true for a NaN, whereas `s.min_period < 2` would be false and let it through. A comment records this, since the rewritten form looks like a harmless simplification. Only the first failing setting is named. Reporting all of them would be noisy when one bad value breaks two requirements, as a NaN `min_period` does.

The settings go through a small helper that formats with `%.9g`. `std::to_string` on a floating-point value would print 1.5 as "1.500000", and it would show a very small negative value as "-0.000000". Plain `%g` stops at six significant digits, so a `min_period` of 1.9999999 would print as 2 in a message saying that it must be at least 2. With nine digits it prints as 1.9999999. A value even closer to the bound can still round to it, which I accept in exchange for readable output in the ordinary cases. If any of these fields is single precision, a value such as 1.9 will probably show a few stray digits, and that does no harm.

Sizes and bit depths are integers, so `std::to_string` suits them. A width of 0 with a height of 720 now gives "plane size must be at least 1x1, got 0x720", and 7 bits gives "bits must be 8 to 16, got 7". A plane of 70000x100 gives "plane larger than 65536 samples a side: 70000x100". The order of these checks is unchanged, so an input that breaks several of them still gets the same kind of complaint as before.

The planning failure is rare, but when it happens the transform size is the first thing one wants to know. For an `fft_size` of 1440, a `length` of 720 and an `across` of 1280, the message becomes "cannot plan a transform of 1440 samples (profile length 720, across 1280)". `length` and `across` also help to tell which axis was being built. The planner lock is held at that point and the guard releases it during unwinding, just as it does now.

Each message begins with its present text, so a caller that searches for the old wording still finds it. A caller that compares the whole of `what()` for equality would notice the difference, and whether any code does that still has to be checked. As for cost, the message strings in `measure` are built only once the mismatch is established, so a matching frame does no extra work. The settings check builds one short prefix string per layout, which is negligible.

A test should trigger each rejection and look for both the old wording and the values. For the settings it should break one requirement at a time and expect that field's name, with a NaN `min_period` as an extra case that must still be rejected. It should also pin the boundaries that are accepted: `min_period` of exactly 2, `max_period` equal to `min_period`, and `lookahead` of 0. The planning failure is hard to provoke on purpose, so I would leave that message to review.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "stripe_model/internal.h"
@@ -22,6 +24,39 @@
 
 void spectra(const Layout& layout, const AxisGeometry& g, const double* profiles, size_t stride, int b0, int b1,
              size_t start, int max_transforms, double* cross, double* power);
+
+// A plane's size for error messages, as in "640x480".
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A plane's format for error messages, as in "640x480 at 8 bits".
+std::string format_text(int64_t width, int64_t height, int bits) {
+    return size_text(width, height) + " at " + std::to_string(bits) + " bits";
+}
+
+// A setting's value for error messages: nine digits, so that a value
+// slightly past a bound is unlikely to print as the bound itself.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// Throws for the first setting the model cannot work with. The comparisons
+// are negated, not reversed, so that a NaN is rejected too.
+void check_model_settings(const Settings& s) {
+    const std::string bad = "bad stripe model settings: ";
+    if (!(s.min_period >= 2))
+        throw std::invalid_argument(bad + "min_period must be at least 2, got " + number_text(s.min_period));
+    if (!(s.max_period >= s.min_period))
+        throw std::invalid_argument(bad + "max_period must be at least min_period (" + number_text(s.min_period) +
+                                    "), got " + number_text(s.max_period));
+    if (!(s.lookahead >= 0))
+        throw std::invalid_argument(bad + "lookahead must not be negative, got " + number_text(s.lookahead));
+    if (!(s.max_strength > 0))
+        throw std::invalid_argument(bad + "max_strength must be above 0, got " + number_text(s.max_strength));
+}
 
 // The smallest 2^a 3^b 5^c at or above n.
 int smooth_size(int64_t n) {
@@ -75,7 +110,10 @@
     std::lock_guard<std::mutex> hold(fftw_planner_lock());
     g.plan = fftw_plan_dft_r2c_1d(g.fft_size, in.data(), reinterpret_cast<fftw_complex*>(out.data()),
                                   FFTW_ESTIMATE | FFTW_UNALIGNED);
-    if (!g.plan) throw std::runtime_error("cannot plan a transform");
+    if (!g.plan)
+        throw std::runtime_error("cannot plan a transform of " + std::to_string(g.fft_size) +
+                                 " samples (profile length " + std::to_string(length) + ", across " +
+                                 std::to_string(across) + ")");
 }
 
 // Sums of the samples of each column over each band of rows, and of each row
@@ -433,12 +471,12 @@
 }
 
 Layout::Layout(int64_t width, int64_t height, int bits, const Settings& settings) : impl_(new Impl) {
-    if (width < 1 || height < 1) throw std::invalid_argument("plane size must be at least 1x1");
-    if (bits < 8 || bits > 16) throw std::invalid_argument("bits must be 8 to 16");
-    if (width > 65536 || height > 65536) throw std::invalid_argument("plane larger than 65536 samples a side");
-    if (!(settings.min_period >= 2 && settings.max_period >= settings.min_period && settings.lookahead >= 0 &&
-          settings.max_strength > 0))
-        throw std::invalid_argument("bad stripe model settings");
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("plane size must be at least 1x1, got " + size_text(width, height));
+    if (bits < 8 || bits > 16) throw std::invalid_argument("bits must be 8 to 16, got " + std::to_string(bits));
+    if (width > 65536 || height > 65536)
+        throw std::invalid_argument("plane larger than 65536 samples a side: " + size_text(width, height));
+    check_model_settings(settings);
     Impl& L = *impl_;
     L.width = width;
     L.height = height;
@@ -531,7 +569,9 @@
 void measure(const Layout& layout, const ConstPlane& plane, FrameStats& out, int64_t frame) {
     const Layout::Impl& L = layout.impl();
     if (plane.width != L.width || plane.height != L.height || plane.bits != L.bits)
-        throw std::invalid_argument("plane does not match the layout");
+        throw std::invalid_argument("plane does not match the layout: plane is " +
+                                    format_text(plane.width, plane.height, plane.bits) + ", layout is " +
+                                    format_text(L.width, L.height, L.bits));
     thread_local std::vector<uint32_t> columns, rows, columns_top, rows_top, columns_act, rows_act, columns_even,
         rows_even;
     thread_local std::vector<double> near_v, near_h;
